Generated item icons go stale when the art behind them changes. The stored key covers only the chosen template's text, so after someone edits the model file or the texture that the template names, the old picture still counts as current and stays in the player's data folder. An icon should be made again at the next start when a model or texture file under the assets that its template draws with is changed, added or removed. Icons whose templates name no such files must keep their present keys. Stored icons that do use them may be rendered once more.

The key that vouches for a stored icon comes from KeyOf, which joins the style number, the template name and a hash of the template's text. Its comment says what that catches: a new style, another chosen template or an edited template text. When the key matches and the picture exists, Make treats the icon as current and skips rendering. So whatever affects the picture without touching one of those three parts goes unnoticed.

Model and texture files are exactly such inputs. A template's mesh renderer refers to a model by name, and ModelLibrary reads the parts from models/NAME.json under the assets. A material refers to its texture by name in the same way, and TextureLibrary finds the file. Editing either file changes what the renderer draws, but the template's JSON still holds the same names, so its hash stays the same.

Take a template items/axe whose renderer has the model axe, and call the hash of its text H. The key today is "1 items/axe H". If someone recolours the axe in models/axe.json, the next start computes "1 items/axe H" again and the old picture stays. With the change the key is "1 items/axe H M", where M is a hash over models/axe.json. Recolouring the axe gives another M (barring a hash collision), the keys differ, and the icon is rendered again.

Raising kIconStyle would also refresh the pictures, but it throws away every generated icon and relies on somebody remembering to do it after each art change. That constant is meant for changes to the look of all icons. Hashing the gathered DrawItem list is another option, and it would catch model edits because the parts are flattened into it. It fails for textures, however: a DrawItem holds only a TextureLibrary id, which says nothing about the pixels and probably depends on the order in which textures were loaded. Hashing the files themselves treats both kinds of asset alike.

I therefore collect the file names from the prototype tree in a helper, AddAssetFiles. It follows the choices that Gather makes: an inactive object hides its subtree, a disabled renderer is passed over, and only the first material counts. To keep the two from drifting apart, the test for an enabled mesh renderer moves into DrawingRenderer, which both call. A comment in Gather points at the helper for the remaining rules. Gather accepts the same renderers as before, because the cast and the enabled check are only moved.

For a model the file is simply models/NAME.json. For a texture, the library looks under textures/, then icons/, then the assets folder itself, so I add all three candidates instead of stopping at the first one that exists. That way the key also changes when somebody puts a file into an earlier folder and so takes precedence over the one used until then. It also avoids repeating the library's search order here. The library's last stop, the folder of generated pictures, is left out because it holds this class's own output and not art that people edit.

Missing files need care. ModelLibrary draws a fallback box for a model it cannot read, and an icon made at that point shows the box. AssetsKey therefore records "none" for a file that could not be read and the hash of its text otherwise. When the missing model arrives later, its entry turns from "none" into a number, the key changes, and the box gives way to the real model. Removing a file works the same way in the other direction.

The names go into a std::set, so a file shared by several renderers is read once and the order of objects in the tree has no influence. With a texture called bark the set holds bark.png, icons/bark.png and textures/bark.png. Each step hashes the previous result together with the file's name and its state, so moving the same bytes from one folder to another still changes the outcome. Chaining also means that the texts are never joined into one large string; only one file's contents are held at a time.

The result is a single number and not a list of one hash per file. The key file is read back with a size limit, and a prototype with many parts could otherwise produce a key that grows with every asset it names. One more number keeps the key short whatever the template contains.

Compatibility matters because keys are already stored in players' data folders. AssetsKey returns an empty string when the tree names no files, so a template built from plain primitives without textures, say items/wood, keeps "1 items/wood H" and its stored picture stays valid. Templates that do name files get a longer key, so their stored icons no longer match and are rendered once more. That is a small one-time cost, and it also repairs any picture that is already stale. The crate key is not touched, since the new part is appended only where a template has drawn something.

The extra work is modest. Prepare acts on a name once per IconMaker, so the files are hashed at most once per icon name in a run. The libraries keep what they have loaded, so a file edited while the game runs could be hashed in its new form while the picture still shows the old one. KeyOf already has this trait for template text, because TemplateLibrary also keeps what it loaded. The aim is to pick up edits made between runs, so I leave that as it is.

A test should prepare an icon from a template with a model, rewrite the model file, then prepare it again with a fresh IconMaker and fresh libraries, and check that the key file differs and the picture has changed. The same steps with a texture file, and with a model that is missing at first and then added, cover the other entries. A last case should pin that a template of plain primitives gives a key with nothing after the template's hash, and that a second run with unchanged files leaves the picture alone.

@@ -4,10 +4,13 @@
  * items, compares the stored key and, unless the picture is current, frames, renders, reads back
  * and writes it. Gather flattens an object tree into placed draw items, and Frame derives a camera
  * from their bounds. Prepare acts on a name once per IconMaker, remembering it in _prepared.
+ * The key covers the template's text and the model and texture files its drawn objects name, so
+ * new art makes a new icon just as an edited template does.
  */
 #include "app/render/IconMaker.h"
 
 #include <algorithm>
+#include <set>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +62,51 @@
     band.color = {0.38f, 0.26f, 0.14f, 1};
     band.model = glm::scale(glm::mat4(1.0f), glm::vec3(1.04f, 0.18f, 1.04f));
     return {box, band};
+}
+
+// The component as an enabled mesh renderer, or null. Gather and AddAssetFiles both choose by it,
+// so the key covers the renderers that the picture shows.
+const engine::MeshRenderer* DrawingRenderer(const engine::Component& c) {
+    const auto* r = dynamic_cast<const engine::MeshRenderer*>(&c);
+    return r && r->enabled ? r : nullptr;
+}
+
+// Adds the files, relative to the assets folder, that the tree's look depends on besides the
+// template itself. It passes over the same objects and materials as Gather.
+void AddAssetFiles(const engine::GameObject& o, std::set<std::string>& out) {
+    if (!o.ActiveSelf()) return;
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        const engine::MeshRenderer* r = DrawingRenderer(o.ComponentAt(i));
+        if (!r) continue;
+        if (!r->model.empty()) out.insert("models/" + r->model + ".json");
+        if (r->materials.empty()) continue;
+        const std::string_view texture = r->materials.front().mainTexture;
+        if (texture.empty()) continue;
+        // Every place under the assets where the texture library looks, so that a file put into an
+        // earlier one counts as a change too.
+        const std::string file = std::string(texture) + ".png";
+        out.insert({"textures/" + file, "icons/" + file, file});
+    }
+    for (const engine::ObjectRef& child : o.Children())
+        if (const engine::GameObject* c = child.Get()) AddAssetFiles(*c, out);
+}
+
+// The part of a key that stands for the files the tree names: a space and one hash over them all,
+// which keeps the key short however many there are. Empty when the tree names none.
+std::string AssetsKey(const fs::path& assetsDir, const engine::GameObject& root) {
+    std::set<std::string> files;
+    AddAssetFiles(root, files);
+    if (files.empty()) return {};
+    const std::hash<std::string> hashOf;
+    std::size_t hash = 0;
+    for (const std::string& file : files) {
+        const engine::FileRead read = engine::ReadAsset(assetsDir / file, file);
+        // A missing file counts as well: the icon shows a stand-in until the file is there.
+        const bool found = read.status == engine::FileRead::Status::Read;
+        const std::string state = found ? std::to_string(hashOf(read.text)) : "none";
+        hash = hashOf(std::to_string(hash) + " " + file + " " + state);
+    }
+    return " " + std::to_string(hash);
 }
 
 // An offscreen colour and depth target of kSize squared, bound while it lives.
@@ -137,7 +185,8 @@
     const std::string text =
         engine::ReadAsset(_host.GetConfig().assetsDir / "templates" / (templateName + ".json"), templateName).text;
     // For "items/wood" the key reads "1 items/wood" and then the hash, so a new style, another
-    // chosen template or an edited template text each make the stored key differ.
+    // chosen template or an edited template text each make the stored key differ. Make appends
+    // AssetsKey for the files that the template names.
     return std::to_string(kIconStyle) + " " + templateName + " " + std::to_string(std::hash<std::string>{}(text));
 }
 
@@ -155,7 +204,8 @@
         // Templates that load but draw nothing are passed over too. The loop goes on only while
         // items is empty, so two templates never mix in one icon.
         if (!items.empty()) {
-            key = KeyOf(t);
+            // Without the files, an edited model or texture would leave the old picture standing.
+            key = KeyOf(t) + AssetsKey(_host.GetConfig().assetsDir, *root);
             break;
         }
     }
@@ -187,14 +237,16 @@
 }
 
 void IconMaker::Gather(const engine::GameObject& o, const glm::mat4& parent, std::vector<DrawItem>& out) {
+    // AddAssetFiles follows the same rules for what is drawn: change both together, or the key
+    // will miss files that the picture depends on.
     // An inactive object hides its whole subtree, as its children are not visited either.
     if (!o.ActiveSelf()) return;
     // Scale applies first, then rotation, then translation, then the parent's matrix.
     const glm::mat4 world = parent * glm::translate(glm::mat4(1.0f), o.LocalPosition()) * glm::mat4_cast(o.LocalRotation()) *
                             glm::scale(glm::mat4(1.0f), o.LocalScale());
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-        const auto* r = dynamic_cast<const engine::MeshRenderer*>(&o.ComponentAt(i));
-        if (!r || !r->enabled) continue;
+        const engine::MeshRenderer* r = DrawingRenderer(o.ComponentAt(i));
+        if (!r) continue;
         DrawItem item;
         // Only the first material counts; without materials the renderer's colour is used as it
         // is.
